Browser2ClientData hands out pointers to its body so that a body with all its strings and its schedule list can be read or changed without being copied. The tests do not hold it to that. The round-trip check compares the wdc body by value, so an accessor that quietly returned a pointer to a copy would still pass, and the p2p kind does not make that trip at all. Please have the tests pin that both kinds are reached in place, through const and non-const items, and that changes made through the pointer show in GetObjId and the written JSON.

The cheap way to a body is the pair of accessors GetWDCBody and GetP2PBody, which return pointers into the item instead of body objects. A wdc or p2p body carries well over a dozen strings plus a schedule list, so a copy on each access would be a real cost wherever items are looked at often. This file only tests the records, so there is no hot path in it to speed up. What it can do is guard the property that keeps the access cheap.

At present that property is not guarded. After DecodeData, the round-trip test asserts that back->GetWDCBody() is not null and then compares the pointed-to body with SampleWDC() by value. A pointer to a copy held elsewhere satisfies both checks as well as a pointer into back->Body does. The loop over the objId cases sets d.Type and d.Body and then looks only at GetObjId, so it says nothing about what the accessors return for the same six items.

The most direct check is pointer identity. std::get_if on &d.Body gives the address of the held alternative, or nullptr when the variant holds something else. Comparing each accessor with it covers both the hit and the miss in one expectation. I prefer this to a timing or an allocation count: a timing would be unstable in a unit test, and counting allocations would need global hooks, whereas an address comparison is exact and costs nothing. It needs no new include either, since the records header already brings in the variant header.

The objId loop is the right home for that comparison, because its cases already cover wdc and p2p bodies, mismatched types and no body. Take "wdc with p2p body": today the loop only establishes that GetObjId returns an empty id and false. With the address checks, GetWDCBody must also be nullptr and GetP2PBody must be the address inside d.Body, even though Type says "wdc". That expectation fits accessors that look at the variant and not at Type, and I take it that they do. For "no body", both accessors must give nullptr.

The accessors come in a const and a non-const overload, and the two could drift apart, for instance if only one of them began to copy. The loop's d is not const, so a plain call on it picks the non-const overload. I therefore bind a const reference to the same item and repeat both comparisons through it. Each expectation keeps the case name in its message, so that a failure points to the item concerned.

Identity alone does not show what a caller gains from it, so a separate test changes a body through the pointer. With a wdc item, ObjId is set to "obj-9" and the schedule list is cleared. GetObjId must then return "obj-9" and true, and the written body must carry that id and have no scheduleList key. If the accessor returned a copy, GetObjId would still give the sample's id and the key would still be written. The p2p half does the same with "obj-8" and a zero SessionTTLSec, which has to drop sessionTtlSec from the JSON.

The round-trip test also deserves its p2p half. It is called DataWritesBodyOfItsKindAndReadsItBack, yet the item it writes and reads back has Type "wdc" only. I reuse d, switch Type to "p2p" and Body to SampleP2P(), and send it through ToJson and DecodeData again. The result is read through a const reference: GetP2PBody must equal the sample and GetWDCBody must be nullptr. The earlier wdc checks finish before d changes, so they are unaffected.

Nothing in the program itself has to change, and every existing expectation stays as it is. The comment at the head of the file describes the accessors merely as working over the body variant, so I extend it to say that they must hand out the held body and not a copy. That tells whoever reworks them later why the address comparisons are there.

@@ -2,7 +2,8 @@
  * Checks the records JSON layer. ToJson writes bodies, P2P credentials, schedule entries and
  * Browser2ClientData as OrderedJson with keys in a fixed wire order. The Decode functions read
  * them back and return an error with text when a member has the wrong type. Browser2ClientData's
- * accessors over its body variant and Browser2ClientRequest::GetOSecret are checked too.
+ * accessors over its body variant, which must hand out the held body itself and not a copy, and
+ * Browser2ClientRequest::GetOSecret are checked too.
  */
 #include "records/records.hpp"
 
@@ -219,6 +220,16 @@
   EXPECT_EQ(back->Status, ItemStatus::WAITING_VALIDATION);
   ASSERT_NE(back->GetWDCBody(), nullptr);
   EXPECT_EQ(*back->GetWDCBody(), SampleWDC());
+
+  // The p2p kind makes the same trip, read here through a const item.
+  d.Type = "p2p";
+  d.Body = SampleP2P();
+  auto backP2P = DecodeData(Json::parse(ToJson(d).dump()));
+  ASSERT_TRUE(backP2P) << backP2P.error().Text();
+  const Browser2ClientData& item = *backP2P;
+  ASSERT_NE(item.GetP2PBody(), nullptr);
+  EXPECT_EQ(*item.GetP2PBody(), SampleP2P());
+  EXPECT_EQ(item.GetWDCBody(), nullptr);
 }
 
 // A status no int holds is refused, never wrapped onto another status
@@ -325,6 +336,14 @@
     d.Type = c.type;
     d.Body = c.body;
     EXPECT_EQ(d.GetObjId(), std::make_pair(c.want, c.ok)) << c.name;
+    // The accessors go by the body alone and point into the item, so no body is copied.
+    const auto* wdc = std::get_if<Browser2ClientWDCBody>(&d.Body);
+    const auto* p2p = std::get_if<Browser2ClientP2PBody>(&d.Body);
+    EXPECT_EQ(d.GetWDCBody(), wdc) << c.name;
+    EXPECT_EQ(d.GetP2PBody(), p2p) << c.name;
+    const Browser2ClientData& readOnly = d;
+    EXPECT_EQ(readOnly.GetWDCBody(), wdc) << c.name;
+    EXPECT_EQ(readOnly.GetP2PBody(), p2p) << c.name;
   }
   Browser2ClientData d;
   d.Body = SampleP2P();
@@ -335,6 +354,32 @@
   EXPECT_EQ(GetType(Browser2ClientBody{}), "");
 }
 
+// A change made through an accessor's pointer is a change to the item, with no copy to store back.
+TEST(RecordsTest, BodyChangedInPlaceThroughAccessor) {
+  Browser2ClientData d;
+  d.Type = "wdc";
+  d.Body = SampleWDC();
+  Browser2ClientWDCBody* wdc = d.GetWDCBody();
+  ASSERT_NE(wdc, nullptr);
+  wdc->ObjId = "obj-9";
+  wdc->ScheduleList.clear();
+  EXPECT_EQ(d.GetObjId(), std::make_pair(std::string("obj-9"), true));
+  const auto wdcJson = ToJson(d);
+  EXPECT_EQ(wdcJson["body"]["objId"], "obj-9");
+  EXPECT_FALSE(wdcJson["body"].contains("scheduleList"));
+
+  d.Type = "p2p";
+  d.Body = SampleP2P();
+  Browser2ClientP2PBody* p2p = d.GetP2PBody();
+  ASSERT_NE(p2p, nullptr);
+  p2p->ObjId = "obj-8";
+  p2p->SessionTTLSec = 0;
+  EXPECT_EQ(d.GetObjId(), std::make_pair(std::string("obj-8"), true));
+  const auto p2pJson = ToJson(d);
+  EXPECT_EQ(p2pJson["body"]["objId"], "obj-8");
+  EXPECT_FALSE(p2pJson["body"].contains("sessionTtlSec"));
+}
+
 TEST(RecordsTest, MasterSecretRequiredByGetOSecret) {
   Browser2ClientRequest r;
   auto none = r.GetOSecret();
